A launcher's intro can be a full dialogue handler, yet `cal_launch` has no way to handle an intro during which a saved game is loaded. It starts the old episode over the loaded game, or reports `Declined` as if the player had refused. Please let an intro load a game: the launcher should stop right after it, run no scene, and report `CalLaunch::Loaded`, whatever the intro returned.

`cal_launch` takes two facts into account before the scene: whether the launcher was entered with `world_state.field_active` equal to 1, and what the intro returned. If the launcher is not resumed and the intro returns false, the result is `CalLaunch::Declined`. In every other case `l.scene()` runs next. Nothing between the intro and the scene asks `cal_loaded()`, although the comment after the scene call already says that the outro and the end of turn must not be applied to a game that has just been loaded. The same reasoning holds one step earlier, because the episode belongs to the game that the load has replaced.

Take a fresh start whose intro loads a game, so that `game_run.hub_restart` is no longer -1. If the intro returns true, the present lines call `l.scene()` and the episode runs on the loaded state. If it returns false, they return `CalLaunch::Declined`, which tells the caller that the player refused and says nothing about the load. With the new lines both inputs give `CalLaunch::Loaded`, and the scene function is not called. When no game is loaded, true still leads to the scene and false still gives `Declined`.

The intro now has three possible endings, so I put it in a helper, `run_intro`, which returns a small file-local enum, and `cal_launch` maps each value to a return or to the scene. The load has to be tested before the intro's answer, since an intro that has loaded a game may return either value. Testing `cal_loaded()` only after the `Declined` return would be shorter, but it would leave the false case misreported. Asking each intro to report the load itself is no better: its `bool` has no room for a third answer, and every launcher would have to remember the rule. `CalLaunch::Loaded` already exists, so callers need no new value.

The helper asks `cal_loaded()` only when an intro has actually run. A resumed launcher and one with a null `intro` go straight to the scene, as they do now. If `hub_restart` were already different from -1 on entry, a launcher with an intro would now stop after the intro instead of going on to the scene. That is probably harmless, because the hub is expected to drop the rest of the turn in that state. The launchers in `calendar/launchers.cpp` keep the result of `cal_launch`, so it still has to be checked that none of them relies on `Declined` after a load.

A test should use an intro that sets `game_run.hub_restart` to 0, once returning true and once returning false. In both cases it should expect `Loaded` and a scene counter of 0. Two more cases should pin the unchanged paths: an intro that returns false without a load gives `Declined`, and a launcher entered with `field_active` equal to 1 never calls its intro.

@@ -131,6 +131,26 @@
     return in(turn, HUB_TURNS) ? &schedule[turn] : nullptr;
 }
 
+// ---- Launcher protocol -------------------------------------------------------------------------
+
+// How the step before the episode ended.
+enum class IntroEnd : s32 {
+    Start,    // the episode follows
+    Declined, // the intro was all there is
+    Loaded,   // a game was loaded while the intro ran
+};
+
+// Runs the intro of a fresh start. A resumed episode has had its intro already, and a launcher
+// without one always starts.
+IntroEnd run_intro(const CalLauncher& l, bool resumed) {
+    if (resumed || l.intro == nullptr) return IntroEnd::Start;
+    const bool start = l.intro();
+    // Tested before the answer is used: after a load the intro may return either value, and its
+    // answer belongs to the game that was replaced.
+    if (cal_loaded()) return IntroEnd::Loaded;
+    return start ? IntroEnd::Start : IntroEnd::Declined;
+}
+
 } // namespace
 
 // ---- Lines -------------------------------------------------------------------------------------
@@ -340,7 +360,15 @@
     // Read once before the scene runs; the order of ending below depends on how the launcher was
     // entered, not on what the episode leaves in the field.
     const bool resumed = world_state.field_active == 1;
-    if (!resumed && l.intro != nullptr && !l.intro()) return CalLaunch::Declined;
+    switch (run_intro(l, resumed)) {
+    case IntroEnd::Declined:
+        return CalLaunch::Declined;
+    // The scene must not run over the game that the intro loaded.
+    case IntroEnd::Loaded:
+        return CalLaunch::Loaded;
+    case IntroEnd::Start:
+        break;
+    }
     if (l.scene != nullptr) l.scene();
     // Leaves before the outro and the end of turn, which would otherwise be applied to the game
     // just loaded.
